The packet tests for option 43 never give the decoder a multicast discovery address, a boot item or a sub-option the probe does not know. A decoder that dropped or misread these would go unnoticed. Please cover an offer carrying all three, and answers where each of them claims more bytes than option 43 has left, so that such regressions show up.

The tests around option 43 concentrate on a few sub-options. The three malformed cases use only codes 6 and 8: a discovery control that claims 5 bytes, a boot server list with too few addresses, and a discovery control of two bytes. PxeVendorOptions also has multicastAddress, bootItemType and bootItemLayer, and DecodePxeOptions promises to skip sub-options the probe does not know. None of that is exercised, so a decoder that ignored code 7, or stopped at the first unknown code, would still pass.

I want one well-formed offer that exercises all three, sent through ReadReply like the other offers, because that is the path a real answer takes. Calling DecodePxeOptions directly would be shorter, but it would not show that the values arrive in offer.pxe. I write the bytes by hand rather than take the boot item from EncodePxeBootItem. If the encoder and decoder shared a byte order mistake, a round trip would hide it, whereas fixed bytes do not.

The order of the sub-options matters. The multicast address comes first, as 7, 4, 224, 0, 1, 2, and must read as 0xE0000102. Next is code 200 with length 3 and the data 6, 1, 9. The boot item follows as 71, 4, 0x80, 1, 0, 2, giving type 0x8001 and layer 2. The data of code 200 deliberately looks like a discovery control of 9. A decoder that moved past only the code and length of the unknown sub-option would report that 9, so the test expects discoveryControl to be absent. A decoder that stopped at code 200 would leave the boot item unset and fail too. The type and layer differ, so swapping them is caught as well. The server list, the menu and the prompt timeout must stay empty, since this option 43 names none of them.

The broken side fits the existing table, since the expected text "runs past option 43" is already there for {6, 5, 1, 255}. In {7, 4, 224, 0, 255} the address claims 4 bytes while 3 are left, counting the 255. In {200, 9, 1, 255} the unknown sub-option claims 9 while 2 are left, which pins down that skipping still respects the bounds. In {6, 1, 3, 71, 4, 0x80, 1, 255} a valid discovery control precedes a boot item that claims 4 bytes with 3 left, so the check has to hold after the first sub-option too. All three must be Malformed with that reason.

I leave out a multicast address or boot item whose length fits in the option but is wrong for its layout. The header says such lengths are rejected, but the wording of the reason for those codes still has to be checked, and I do not want to guess it. Nothing outside the tests changes, and the present cases keep their bytes and expectations.

@@ -119,6 +119,29 @@
     EXPECT_EQ(offer.pxe->menu[0].description, "WinPE");
     EXPECT_EQ(offer.pxe->promptTimeout, 5);
     EXPECT_EQ(offer.pxe->prompt, "Go!");
+}
+
+TEST(DhcpPacketTest, MulticastBootItemAndUnknownSubOptionsAreRead) {
+    const ClientIdentity id = identity();
+    DhcpMessage m = pxeOffer(id);
+    // Multicast discovery at 224.0.1.2, a sub-option the probe does not know, then boot item
+    // 0x8001, layer 2. The data of the unknown one looks like a discovery control of 9, which
+    // shows up if it is not skipped by its whole length.
+    m.SetOption(OptVendorSpecific, Bytes{PxeMulticastAddress, 4, 224, 0, 1, 2,
+                                         200, 3, PxeDiscoveryControl, 1, 9,
+                                         PxeBootItem, 4, 0x80, 1, 0, 2, 255});
+    Offer offer;
+    std::string why;
+    ASSERT_EQ(ReadReply(wire(m), 0x0A000101, 1, id.mac, DhcpOffer, &offer, &why), ReplyVerdict::Accepted)
+        << why;
+    ASSERT_TRUE(offer.pxe);
+    EXPECT_EQ(offer.pxe->multicastAddress, 0xE0000102u);
+    EXPECT_EQ(offer.pxe->bootItemType, 0x8001);
+    EXPECT_EQ(offer.pxe->bootItemLayer, 2);
+    EXPECT_EQ(offer.pxe->discoveryControl, std::nullopt) << "data of an unknown sub-option is not read";
+    EXPECT_TRUE(offer.pxe->bootServers.empty());
+    EXPECT_TRUE(offer.pxe->menu.empty());
+    EXPECT_EQ(offer.pxe->promptTimeout, std::nullopt);
 }
 
 TEST(DhcpPacketTest, OverloadedFileFieldCarriesTheBootFileOption) {
@@ -227,6 +250,12 @@
         {"PXE sub-option past option 43", with43({6, 5, 1, 255}), "runs past option 43"},
         {"boot server list cut", with43({8, 4, 0, 1, 2, 10, 255}), "addresses past its end"},
         {"discovery control of two bytes", with43({6, 2, 3, 3, 255}), "has length 2"},
+        // The 255 counts among the bytes left: 3 for the address, 2 for the unknown sub-option
+        // and 3 for the boot item, which follows a good sub-option.
+        {"multicast address cut", with43({PxeMulticastAddress, 4, 224, 0, 255}), "runs past option 43"},
+        {"unknown sub-option past option 43", with43({200, 9, 1, 255}), "runs past option 43"},
+        {"boot item cut after a good sub-option", with43({6, 1, 3, PxeBootItem, 4, 0x80, 1, 255}),
+         "runs past option 43"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
